The resource bundle tests only ever expect format to fail. A format that returned true with an empty or garbled message would go unnoticed, both for a bundle opened directly and for one reached through locale fallback. The failing lookups, formats and _init calls are also joined into single checks, so the first wrong success hides the calls after it. Nothing checks what a bundle answers after _init has failed. The tests should pin the formatted text of messages without placeholders, judge each failing call separately, and check the bundle after failed and successful _init calls.

The failure test calls format twice, once with KF_NO_SUCH_KEY on an opened bundle and once with KF_LOCK_FAIL on a bundle that was never initialised. Both calls expect false. The fallback test reads its texts through textOf, which goes through lookup. So the tests know that format can refuse, but they never state what it produces when it works. That is a real gap, because the update messages are ICU MessageFormat patterns and callers probably depend on the formatted result more than on the raw text.

The second weakness is the shape of the failure checks. Five calls sit inside one EXPECT_FALSE, joined with ||, and three _init calls sit in another. The existing comment admits that the chain stops at the first success. The test does fail in that case, but the failure only says that the whole expression is true, and the calls behind the culprit never run. The output string is compared once after all five calls, so a call that returns false but still overwrites it cannot be identified either.

The third gap concerns noFolder. It goes through three failing _init calls and then a successful one, and nothing asks it for a text at any point. An _init that returned false but left something half open would pass. So would an _init with a null locale that returned true without making any text readable.

For the success path I need messages whose formatted result I can state with certainty. The tests already state three texts: the Japanese time format "%Y/%m/%d %T", the English lock message, and the Japanese title of the virus pattern. None of them contains a brace or an apostrophe, which are the characters that mean something to MessageFormat. Each must therefore format to itself with an empty argument list. That gives an exact expected value without assuming anything about texts that these tests do not spell out.

Take fr_FR with KF_LOCK_FAIL. Today textOf returns "Another update is in progress. Please try again later." and the check is satisfied, whatever format would do with the same key. If format returned true and left an empty string, the present lines would still pass. With the new lines, formattedOf returns that empty string, and the comparison with kLockFailText fails. If format returned false, formattedOf would give "<failed>" and the comparison would fail as well. When format works properly, both helpers return the same sentence.

As a second example, suppose lookup wrongly returned true for a null key. In the present chain it is the second operand, so the format call with KF_NO_SUCH_KEY and both calls on uninitialised are skipped, and the report does not say which operand was at fault. With separate checks, the EXPECT_FALSE around that one lookup fails at its own line. The calls on uninitialised and on noFolder still run and are judged by themselves.

I could keep the chains and add a message to them, but a message cannot make the skipped calls run. I could also write out every call with its own pair of checks, but the same sequence is needed for a missing key, for an uninitialised bundle and after each failed _init. A small helper, expectNoText, serves all of these. It compares the output with "kept" after each call, and it carries a SCOPED_TRACE text, because otherwise every failure would point at the same lines inside the helper.

The helper tries format both with an empty argument list and with a single "x". The present calls use one argument for the missing key and none for the uninitialised bundle, so trying both keeps those cases and adds their counterparts. The null key stays outside the helper and goes through lookup alone, as it does today. What format does with a null key is not stated by the present checks, and I do not want to invent a promise for it here.

After each failed _init, noFolder must still answer like a bundle that was never opened. This follows from the class contract, where the pointer to the bundles stays null until _init has succeeded. I keep the order of the three failing calls and the final call with a null locale on the same object. That final call should leave root alone readable, so the lock message must come back through both lookup and format, and KF_NO_SUCH_KEY must still fail. I deliberately do not test a failing _init after a successful one, since the contract does not say whether the old bundles survive.

Two limits remain on what I pin for format. The tests name no text with a placeholder, so I check no substituted value and do not guess at one. There is also an overload that takes icu::Formattable values. Using it would make this test depend on ICU symbols directly, and I would have to check the build for that first, so I stay with the string overload that is already called here.

The English sentence is now needed in two tests and in both access paths, so it becomes a constant beside kGroup instead of being repeated. The opening comment of the test has to follow too. It says that failing _init calls leave the output string as it was, although _init has no output string, and it says nothing about successful formats. The new wording separates these statements and describes what a bundle answers after a failed first _init. Only tests change, and the calls that are checked today are all still checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource bundle of the update messages against the test resource folder. Every key
  * that callers look up must have non-empty text in English and Japanese. An unknown locale falls
- * back through its parents to the root, whatever LANG and LC_ALL say. Lookups and formats that
- * fail, and _init calls on a missing folder, a null folder or an unknown group, must return false
- * and leave the output string as it was.
+ * back through its parents to the root, whatever LANG and LC_ALL say. A text without placeholders
+ * formats to itself. Lookups and formats that fail, and _init calls on a missing folder, a null
+ * folder or an unknown group, must return false. A failed lookup or format leaves the output string
+ * as it was, and a failed first _init leaves the bundle without texts until a later one succeeds.
  */
 #include "OrvelCommon/QxResbundle.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kGroup = "IDG_ORVEL_UTIL";
+
+// The text of KF_LOCK_FAIL in the root bundle.
+constexpr const char* kLockFailText = "Another update is in progress. Please try again later.";
 
 // Every key a caller looks up.
 std::set<std::string> everyKey() {
@@ -47,6 +51,25 @@
   // lookup leaves text empty on failure, so "<failed>" also separates a missing key from one whose
   // text is empty.
   return bundle.lookup(key, text) ? text : "<failed>";
+}
+
+// The text of the key formatted without arguments; "<failed>" when format returns false.
+std::string formattedOf(QxResbundle& bundle, const char* key) {
+  std::string text;
+  return bundle.format(key, std::vector<std::string>{}, text) ? text : "<failed>";
+}
+
+// Checks that neither lookup nor format has a text for the key and that none of the calls touches
+// the output. The output is compared after each call, so a failure points at the call behind it.
+void expectNoText(QxResbundle& bundle, const char* key, const char* situation) {
+  SCOPED_TRACE(situation);
+  std::string out = "kept";
+  EXPECT_FALSE(bundle.lookup(key, out));
+  EXPECT_EQ("kept", out);
+  EXPECT_FALSE(bundle.format(key, std::vector<std::string>{}, out));
+  EXPECT_EQ("kept", out);
+  EXPECT_FALSE(bundle.format(key, std::vector<std::string>{"x"}, out));
+  EXPECT_EQ("kept", out);
 }
 
 // Pairs a bundle with the result of its _init. The bundle is declared before ok, so it is already
@@ -77,6 +100,8 @@
   Bundle ja("ja");
   ASSERT_TRUE(ja.ok);
   EXPECT_EQ("%Y/%m/%d %T", textOf(ja.bundle, "KF_NOTIFY_TIMEFORMAT"));
+  // Without braces and apostrophes the text is a pattern that formats to itself.
+  EXPECT_EQ("%Y/%m/%d %T", formattedOf(ja.bundle, "KF_NOTIFY_TIMEFORMAT"));
 
   // Fallback through parents to the root, but never to the process locale: a
   // Japanese environment must not turn an unknown product locale Japanese.
@@ -85,28 +110,36 @@
   // back to its parent ja.
   Bundle unknown("fr_FR"), regional("ja_JP");
   ASSERT_TRUE(unknown.ok && regional.ok);
-  EXPECT_EQ("Another update is in progress. Please try again later.",
-            textOf(unknown.bundle, "KF_LOCK_FAIL"));
-  EXPECT_EQ("ウイルスパターンファイル", textOf(regional.bundle, "KF_CPNT_TITLE_VIRUS_PATTERN"));
+  EXPECT_EQ(kLockFailText, textOf(unknown.bundle, "KF_LOCK_FAIL"));
+  EXPECT_EQ(kLockFailText, formattedOf(unknown.bundle, "KF_LOCK_FAIL"));
+  const std::string title = "ウイルスパターンファイル";
+  EXPECT_EQ(title, textOf(regional.bundle, "KF_CPNT_TITLE_VIRUS_PATTERN"));
+  EXPECT_EQ(title, formattedOf(regional.bundle, "KF_CPNT_TITLE_VIRUS_PATTERN"));
 }
 
 TEST(QxResbundle, MissingKeysBundlesAndFoldersFailWithoutTouchingTheOutput) {
   Bundle en("en_US");
   ASSERT_TRUE(en.ok);
+  expectNoText(en.bundle, "KF_NO_SUCH_KEY", "missing key");
   std::string out = "kept";
-  QxResbundle uninitialised;
-  // The calls are joined with ||, so each must return false for all of them to run. If any
-  // succeeded, the chain would stop there and the test would fail.
-  EXPECT_FALSE(en.bundle.lookup("KF_NO_SUCH_KEY", out) || en.bundle.lookup(nullptr, out) ||
-               en.bundle.format("KF_NO_SUCH_KEY", std::vector<std::string>{"x"}, out) ||
-               uninitialised.lookup("KF_LOCK_FAIL", out) ||
-               uninitialised.format("KF_LOCK_FAIL", std::vector<std::string>{}, out));
+  EXPECT_FALSE(en.bundle.lookup(nullptr, out));
   EXPECT_EQ("kept", out);
 
+  QxResbundle uninitialised;
+  expectNoText(uninitialised, "KF_LOCK_FAIL", "before any _init");
+
+  // After a failed _init the bundle answers like one that was never opened.
   QxResbundle noFolder;
-  EXPECT_FALSE(noFolder._init("/nonexistent/resources/", kGroup, "en_US") ||
-               noFolder._init(nullptr, kGroup, "en_US") ||
-               noFolder._init(ORVEL_TEST_RESOURCE_DIR, "NO_SUCH_GROUP", "en_US"));
-  // A null locale is accepted and loads only the root bundle.
-  EXPECT_TRUE(noFolder._init(ORVEL_TEST_RESOURCE_DIR, kGroup, nullptr));  // root alone
+  EXPECT_FALSE(noFolder._init("/nonexistent/resources/", kGroup, "en_US"));
+  expectNoText(noFolder, "KF_LOCK_FAIL", "after _init on a missing folder");
+  EXPECT_FALSE(noFolder._init(nullptr, kGroup, "en_US"));
+  expectNoText(noFolder, "KF_LOCK_FAIL", "after _init on a null folder");
+  EXPECT_FALSE(noFolder._init(ORVEL_TEST_RESOURCE_DIR, "NO_SUCH_GROUP", "en_US"));
+  expectNoText(noFolder, "KF_LOCK_FAIL", "after _init on an unknown group");
+
+  // A null locale is accepted and loads only the root bundle. The earlier failures do not matter.
+  ASSERT_TRUE(noFolder._init(ORVEL_TEST_RESOURCE_DIR, kGroup, nullptr));  // root alone
+  EXPECT_EQ(kLockFailText, textOf(noFolder, "KF_LOCK_FAIL"));
+  EXPECT_EQ(kLockFailText, formattedOf(noFolder, "KF_LOCK_FAIL"));
+  expectNoText(noFolder, "KF_NO_SUCH_KEY", "missing key in root alone");
 }
